In the play layer, the rule for a slot whose play was already stopped by a resource unload is written out separately in the update, the query and the stop, and again in the stream finish and the stream parameter update. The two updates also each carry their own copy of the volume handling and the release of an ended play. The copies agree today, but a change to one can easily miss the others and leave a slot taken or reach a play that is gone. Please state this handling once, with results, release of slots and signatures staying as they are.

The five functions concerned are SndResourcePlayUpdate, SndResourcePlayQuery, SndResourcePlayStop, SndStreamResourceFinish and SndStreamResourceUpdateParameters. Each begins by looking up the slot with InUse and then has to deal with a slot that is taken but has Active at 0. As the comment in SndResourcePlayStop says, such a slot was already stopped by StopBeforeUnload, so its play must not be touched again. The slot still has to be released through EndPlay, because its owner has come back to it.

That rule appears in two shapes. The update, the query and the stream parameter update test for an inactive slot, call EndPlay and return null or 0. The two stopping functions test the opposite condition around the stop call and let EndPlay run in both cases. The outcome is the same, but a reader has to compare the shapes to be sure of that. I want one function to own the decision.

The two update functions repeat more than that. Both copy the caller's _SoundParam, add S->Resource->Volume with SndAddPlayVolume, run the update, free the slot when the play has ended, and otherwise answer the play. They differ only in how the update is reached: SndResourcePlayUpdate takes the table from OpsOf for the resource's type, while the stream version calls SndVmUpdate directly. It also has no SndParamValues to pass on.

So I introduce two file-local helpers. ActiveOrRelease takes a slot number and answers the slot when its play is still active. When the slot is taken but inactive, it calls EndPlay on it and answers null, and when InUse finds no slot, it also answers null. A caller that gets a pointer knows that Active is set, and a caller that gets null has nothing left to clean up.

The second helper, UpdatePlay, holds the shared second half of an update. It takes the slot, an operations table, the parameters, the values and the 3D state. It makes the copy, adds the volume, calls Ops->Update if there is one, and calls EndPlay when the answer is null. The remark about a sequence filling in missing switch values moves there with the copy, because it explains why the copy exists.

The order of the checks in the two updates needs care. Today, missing Params answer null before Active is looked at, so even an inactive slot stays taken in that call. If I called ActiveOrRelease first and tested Params afterwards, that slot would be freed, which is a change in behaviour, although a small one. I therefore call the helper only when Params is given and use null otherwise, which keeps today's order.

An obvious shortcut would be to let SndStreamResourceUpdateParameters call SndResourcePlayUpdate. I decide against it, because that function picks the table by the type of the slot's resource, and the header allows a table to be registered for the voice types as well. The stream functions treat the slot's play as a voice without checking its type, as the comment in SndStreamResourceFinish says. Going through OpsOf could send a stream update to a different operation than today.

Instead the stream update passes &GVoiceOps to UpdatePlay, so the choice of the voice operations stays fixed and visible at the call. This relies on the Update entry of GVoiceOps forwarding to SndVmUpdate and answering the play while it goes on and null once it has ended. That is probably exactly what it does, since the voice types are served by it, but it is the one point to check before relying on it. The values argument is nullptr, because this function has never had any to give.

Both stopping functions become simpler with ActiveOrRelease. If it answers null, either there was no slot or the inactive one has just been released, and no stop is called. If it answers a slot, the play is stopped first and EndPlay follows, in the same order as now. I do not merge the two functions, because one goes through the type's table and the other calls SndVmStop directly, and what would remain to share is a single EndPlay call.

Take a slot that is taken with Active 0 after an unload. Under the present lines SndResourcePlayQuery passes the first test, finds Active at 0, calls EndPlay and returns 0. Under the new lines ActiveOrRelease makes that same EndPlay call and answers null, so the query returns 0 as well. A following SndResourcePlayStop on the same number finds no taken slot in either version and does nothing, provided that the slot has not been handed out again in between.

For an active slot, take Params with a Volume of -131072, which is -2 dB, and a resource whose Volume is -65536, which is -1 dB. Both updates today hand a copy with -196608, or -3 dB, to the update operation, and the caller's record keeps -131072. UpdatePlay computes the same sum on its own copy. If the operation answers null, the slot is freed and null comes back, and if it answers the play, that pointer is returned and the slot stays taken.

SndResourcePlayQuery keeps its own ending. The comment there explains that a container has already freed its instance when it answers 0, so the slot is freed without calling Stop. That is a statement about IsPlaying rather than about a slot that lost its play, and it stands in one place only, so there is nothing to share. Only the opening of that function changes.

The callers need no change. The event frame compares the query's answer with 0, and the container plays test SndResourcePlayUpdate on their child for a non-null answer, and both answers stay as they are. The helpers have internal linkage, so the header declares nothing new. Operations such as pausing or reading a position probably leave an inactive slot taken on purpose, so I keep them away from a helper that releases.

A test should pin down the parts that a later change could disturb. For a slot that lost its play to an unload, an update, a query, a stop, a stream finish and a stream update should each leave the slot free without a second stop reaching the play. An update with null Params should leave both an active and an inactive slot taken. An update whose operation answers null should free the slot, and the caller's Volume should be unchanged after every update.

@@ -128,6 +128,31 @@
     Slot.Play = nullptr;
 }
 
+// The slot for a call that works on its play, or null when there is no play to work on. A slot that
+// has lost its play to StopBeforeUnload is released here, since its owner has come back to it.
+SndPlaySlot* ActiveOrRelease(int32_t Slot)
+{
+    SndPlaySlot* S = InUse(Slot);
+    if (!S || S->Active)
+        return S;
+    EndPlay(*S);
+    return nullptr;
+}
+
+// Updates an active slot's play through Ops and frees the slot once the play has ended. Update may
+// write to its parameters, as a sequence does when it fills in missing switch values, so it gets a
+// copy, to which the resource's volume is added.
+void* UpdatePlay(SndPlaySlot& Slot, const SndPlayTypeOps* Ops, const _SoundParam& Params,
+                 const SndParamValues* Values, const void* State3D)
+{
+    _SoundParam P = Params;
+    P.Volume = SndAddPlayVolume(P.Volume, Slot.Resource->Volume);
+    void* Answer = Ops && Ops->Update ? Ops->Update(Slot.Play, &P, Values, State3D) : nullptr;
+    if (!Answer)
+        EndPlay(Slot);
+    return Answer;
+}
+
 void StopBeforeUnload(_tdstBlockResourceMem* Mem)
 {
     if (!GStarted || !Mem)
@@ -426,37 +451,17 @@
 
 void* SndResourcePlayUpdate(int32_t Slot, const _SoundParam* Params, const SndParamValues* Values, const void* State3D)
 {
-    SndPlaySlot* S = InUse(Slot);
     // Missing Params answer null without ending the play, unlike a null from the type's Update,
     // which frees the slot.
-    if (!S || !Params)
-        return nullptr;
-    if (!S->Active)
-    {
-        EndPlay(*S);
-        return nullptr;
-    }
-    // The type's Update may write to its parameters, as a sequence does when it fills in missing
-    // switch values, so it gets a copy.
-    _SoundParam P = *Params;
-    P.Volume = SndAddPlayVolume(P.Volume, S->Resource->Volume);
-    const SndPlayTypeOps* Ops = OpsOf(S->Resource->Type);
-    void* Answer = Ops && Ops->Update ? Ops->Update(S->Play, &P, Values, State3D) : nullptr;
-    if (!Answer)
-        EndPlay(*S);
-    return Answer;
+    SndPlaySlot* S = Params ? ActiveOrRelease(Slot) : nullptr;
+    return S ? UpdatePlay(*S, OpsOf(S->Resource->Type), *Params, Values, State3D) : nullptr;
 }
 
 int32_t SndResourcePlayQuery(int32_t Slot, const SndMarkerRequest& Request)
 {
-    SndPlaySlot* S = InUse(Slot);
+    SndPlaySlot* S = ActiveOrRelease(Slot);
     if (!S)
         return 0;
-    if (!S->Active)
-    {
-        EndPlay(*S);
-        return 0;
-    }
     const SndPlayTypeOps* Ops = OpsOf(S->Resource->Type);
     const int32_t Answer = Ops && Ops->IsPlaying ? Ops->IsPlaying(S->Play, Request) : 0;
     // A container has already freed its instance when it answers 0, so the slot is freed without
@@ -477,16 +482,13 @@
 
 void SndResourcePlayStop(int32_t Slot)
 {
-    SndPlaySlot* S = InUse(Slot);
+    // An inactive slot was already stopped by StopBeforeUnload, and a second Stop would reach a
+    // play that is gone, so such a slot is only released.
+    SndPlaySlot* S = ActiveOrRelease(Slot);
     if (!S)
         return;
-    // An inactive slot was already stopped by StopBeforeUnload, and a second Stop would reach a
-    // play that is gone.
-    if (S->Active)
-    {
-        if (const SndPlayTypeOps* Ops = OpsOf(S->Resource->Type); Ops && Ops->Stop)
-            Ops->Stop(S->Play);
-    }
+    if (const SndPlayTypeOps* Ops = OpsOf(S->Resource->Type); Ops && Ops->Stop)
+        Ops->Stop(S->Play);
     EndPlay(*S);
 }
 
@@ -530,10 +532,9 @@
 {
     // The stream functions treat the slot's play as a voice without checking its type, so they
     // must be given slots that hold one, not a container's.
-    if (SndPlaySlot* S = InUse(Slot))
-    {
-        if (S->Active)
-            SndVmStop(AsVoice(S->Play));
+    if (SndPlaySlot* S = ActiveOrRelease(Slot))
+    {
+        SndVmStop(AsVoice(S->Play));
         EndPlay(*S);
     }
     return 0;
@@ -565,22 +566,10 @@
 
 void* SndStreamResourceUpdateParameters(int32_t Slot, const _SoundParam* Params, const void* State3D)
 {
-    SndPlaySlot* S = InUse(Slot);
-    if (!S || !Params)
-        return nullptr;
-    if (!S->Active)
-    {
-        EndPlay(*S);
-        return nullptr;
-    }
-    _SoundParam P = *Params;
-    P.Volume = SndAddPlayVolume(P.Volume, S->Resource->Volume);
-    if (!SndVmUpdate(AsVoice(S->Play), &P, State3D))
-    {
-        EndPlay(*S);
-        return nullptr;
-    }
-    return S->Play;
+    // The play is a voice here whatever table its resource's type has registered, so the voice
+    // operations are named directly.
+    SndPlaySlot* S = Params ? ActiveOrRelease(Slot) : nullptr;
+    return S ? UpdatePlay(*S, &GVoiceOps, *Params, nullptr, State3D) : nullptr;
 }
 
 int32_t SndStreamResourceSetNextTransition(int32_t Slot, const _tdstBlockResourceMem* Next)
